A library window is destroyed as soon as its test or benchmark is done with it, and most are never shown, so nobody can look at the tree and panes a test ended with. Let a person set the environment variable CTRLSCOPE_TEST_HOLD_MS to a number of milliseconds. Each library window should then be shown as it was left, with a title saying how to go on, until it is closed or the time is up. The pointer should be a normal arrow over its background. Without a usable number, windows should go away at once, as today.

The destructor of `LibraryWindow` has one job today: if `dialog` is set it calls `DestroyWindow(dialog)` and then drains the message queue. The window therefore lives exactly as long as the test's scope. The `shown` parameter defaults to false, so most windows are never on the screen. Even one that is shown is gone as soon as the last check has run. When a check on the panes fails, the developer has the text of the failure but no view of the controls that produced it.

The state worth looking at is the final one, after the test has filled the tree and the panes, and the destructor is the place where that state is complete. It also runs when a fatal assertion leaves the test body early, which is when a look is most useful. Holding the window in the constructor would only show empty controls. Forcing `shown` to true there would also change conditions during the test, and some tests wait on the tree's painting. If the window is shown only in the destructor, the test body runs under the same conditions with or without the hold.

The switch has to come from outside the program, because the wish to look belongs to one run and not to one test. Another constructor parameter would mean changing the source of the test under study and remembering to change it back. An environment variable reaches tests and the benchmark alike and needs nothing from callers. I name it `CTRLSCOPE_TEST_HOLD_MS`, so the unit is part of the name.

Reading the value should be strict, since a misread value could stall a whole run. `GetEnvironmentVariableA` returns zero for a missing or empty variable, and returns the required size when the 16-byte buffer is too small, so both results mean no hold. For the rest I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` is the more familiar call, but it accepts a minus sign and wraps the result, so "-1" would become an enormous wait.

Some values make this concrete. With "5000", the present destructor destroys the window at once, because it reads no variable; the new one gets 5000 and keeps the window up for about five seconds. With "5s", the parser stores 5 but stops before the letter, so `HoldMilliseconds` returns 0 and the window goes at once. "-1" fails to parse and also gives 0. "4294967295" is the largest `DWORD`, so in practice that window stays until somebody closes it.

For the wait itself, `PumpUntil` already does what is needed: it dispatches messages until a condition holds or a timeout has passed. A plain `Sleep` would leave a window that neither repaints nor scrolls nor closes. The condition is that `IsWindow` has become false. That works without a window procedure of our own, because the class uses `DefWindowProcA`, which answers `WM_CLOSE` by destroying the window. Closing the window thus moves the run on to the next one, and the title says so and gives the time limit.

That early close creates a new case for the destructor, since the handle may be dead when the hold ends. Calling `DestroyWindow` on it would only fail, but I prefer to test `IsWindow(dialog)` first, so that the code states what can happen. If the time runs out instead, the window still exists and is destroyed as before. The final `PumpPending` runs in both cases. A null `dialog` skips the hold as well as the destruction.

One detail of the window class matters once a person uses the window. `WindowClass` sets no `hCursor`, so over the bare background the pointer keeps whatever shape it had last, which can be a busy or resize pointer. Setting the standard arrow fixes that. It applies to every library window, held or not, but it should not affect what the tests check, which is text and painting.

A test can cover this without a person. It can set the variable to a large number with `SetEnvironmentVariableA`, build a window, post `WM_CLOSE` to `dialog` and let the scope end; the destructor should return long before the limit, and `IsWindow` should then be false. A second case with a small number should take at least that long, and a third with "5s" should not wait. Each case has to restore the variable, or later windows in the same process would be held too. Any time limit that the test runner imposes still has to be checked before someone uses long holds, because the hold counts as part of the test's running time.

@@ -3,10 +3,16 @@
  * and reads text back from windows. The constructor makes the parent first, since each child needs
  * its handle, and both constructor and destructor drain the thread's message queue before they
  * return. PumpUntil repeats that draining while it waits for a condition.
+ *
+ * To look at what a test left in its window, set CTRLSCOPE_TEST_HOLD_MS to a number of
+ * milliseconds: the destructor then shows the window, hidden or not, and keeps it until it is
+ * closed or that time has passed.
  */
 #include "support/library_window.h"
 
 #include <commctrl.h>
+
+#include <charconv>
 
 #include "resources/resource_ids.h"
 #include "support/test_window_place.h"
@@ -20,6 +26,8 @@
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // Without a class cursor the pointer would keep its last shape over the bare background.
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A system colour used as a class brush must be passed plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "CtrlscopeTestLibraryWindow";
@@ -33,6 +41,31 @@
   // For a child window the menu argument carries the control id.
   return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// How long a window is held for viewing before it is destroyed. Zero, meaning not at all, unless
+// the variable holds a plain decimal number that fits a DWORD.
+DWORD HoldMilliseconds() {
+  char text[16];
+  // A value too long for the buffer makes the call return the size it needs instead.
+  const DWORD length = GetEnvironmentVariableA("CTRLSCOPE_TEST_HOLD_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  const char* end = text + length;
+  DWORD holdMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, holdMs);
+  // Text after the digits, as in "5s", makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return holdMs;
+}
+
+// Shows the window as it stands and returns once it is closed or holdMs has passed.
+void HoldForViewing(HWND window, DWORD holdMs) {
+  const std::string title =
+      WindowText(window) + " - close to go on, or wait " + std::to_string(holdMs) + " ms";
+  SetWindowTextA(window, title.c_str());
+  ShowWindow(window, SW_SHOWNORMAL);
+  // DefWindowProcA answers WM_CLOSE by destroying the window, so closing it ends the wait.
+  PumpUntil([window] { return !IsWindow(window); }, holdMs);
 }
 
 }  // namespace
@@ -53,7 +86,12 @@
 
 LibraryWindow::~LibraryWindow() {
   // Destroying the parent destroys its children too, so their handles need no calls of their own.
-  if (dialog) DestroyWindow(dialog);
+  if (dialog) {
+    const DWORD holdMs = HoldMilliseconds();
+    if (holdMs > 0) HoldForViewing(dialog, holdMs);
+    // A window that was closed while it was held is gone already.
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+  }
   PumpPending();
 }
 
